Saving favourites and saving recents in PresetDB::Save are two separate copies of nearly the same loop. The copies differ only in the element names, the id attribute and the time of use. The location of the favourites file and the rule for the stored preset name are also spelled out again where the lists are loaded. A correction made to one copy can easily miss the others, and the lists would then disagree. Please have each of these rules stated once. The saved file must keep its elements, attribute order and numbering, and loading must give the same lists.

PresetDB::Save builds the favourites tree in two blocks, one for favorites and one for recents. Each block checks that its array is not empty, makes a list element and walks the array by index. For each entry it calls resolve, skips the entry on failure, and otherwise makes a child named after a prefix and the index. It then sets the attributes and appends the child. The second block is the first one again with other identifiers.

The real differences are few. The array differs, and so does the list type, which is FavoritesType or RecentsType. The child prefix is "f" or "r", and the id is stored under FavoriteId or RecentId. A recent also stores TimeUsed between its id and its name. The remaining four attributes, Name, Category, Collection and Location, are set from found in the same order with the same expressions.

Two smaller rules are repeated beyond those loops. The name to store is the base name of the file at found.location, and that expression stands in both loops of Save and once more in LoadFavoritesAndRecents, where a recent found by id gets its name refreshed. The path of the favourites file is composed from GetUserPresetFolder and FavoritesFile::FileName once for writing and once for reading.

This matters because the copies have to agree. The comment in the favourites loop explains why the base name is stored and not the display name: ResolveByName compares with the entry's type name. The recents loop depends on the same reason but says nothing about it. Someone who changes the stored name there gets no warning, and recents whose id is no longer known would then probably stop resolving by name.

I keep the list building inside Save as a generic lambda, appendList. It needs resolve and stuff, which are both local to Save, so a free function would have to take them as further parameters, and a new member would need a declaration in the header. A generic parameter for the array suits the two element types, PresetInfo and RecentPresetEntry, because both have presetID, collection, category and name. No common base class is needed for that.

For the part that differs I pass a small callable, setOwnAttributes. Passing only the id key would cover favourites but not the time of use, and the shared loop would then have to ask which list it is handling. With the callable, the favourites call sets FavoriteId, and the recents call sets RecentId and then TimeUsed from entry.timeUsed. The loop itself knows nothing about either list.

The attribute order needs care, since it reaches the saved file. Today a favourite gets its id first and then the four shared attributes, and a recent gets its id, its time and then the same four. Calling setOwnAttributes directly after the child is made, before the shared attributes, keeps both orders. Calling it at the end would move the id behind the location. The call for favorites also comes before the call for recents, so the two list elements keep their places.

The two small rules become functions in the anonymous namespace, beside BoolText. FileBaseName takes a PresetInfo and carries the explanation about ResolveByName, so the reason now stands with the rule for both lists and for loading. FavoritesFileIn takes the folder text and returns the file. It receives the folder as an argument because GetUserPresetFolder is a member of PresetDB, and the callers already have it at hand.

Consider three favourites of which the second does not resolve. Under the present lines the children are f0 and f2, since the number is the index in the array and continue skips index 1. Under the new lines i still counts positions in entries and the prefix is "f", so the children are again f0 and f2. Counting only the written children would be tempting, but it would change the file for no benefit.

Now take one recent whose file is Glow.preset in category Warm of collection Pads, with a display name of "Soft Glow". The present recents loop writes r0 with presetID, timeUsed, name "Glow", category "Warm", collection "Pads" and then the location. With appendList the callable sets presetID and timeUsed, FileBaseName gives "Glow" and the other three follow, so r0 has the same values in the same order. The display name is used in neither case.

The empty cases stay apart as they are now. An empty array returns from appendList before any element is made, so nothing is appended to stuff. An array that has entries, none of which resolves, still appends a list element without children. The write after both calls stays unconditional, so removing the last favourite still replaces the old file. In LoadFavoritesAndRecents only the way the path and the name are obtained changes, and the test for ReadOutcome::Missing is as before.

No caller has to change, because the signatures of Save and LoadFavoritesAndRecents stay as they are; the editing code, for instance, calls Save (false, true). A useful test saves a favourite and a recent for the same preset and checks the attribute names, their order and the shared values in both elements. A second case with an unresolvable entry in the middle should pin down the gap in the numbers, and a third should check that an empty array leaves its element out. Loading the file again should give back both lists.

@@ -20,6 +20,19 @@
     PresetDB* instance = nullptr;
 
     juce::String BoolText (bool value) { return value ? "true" : "false"; }
+
+    juce::File FavoritesFileIn (const juce::String& userFolder)
+    {
+        return juce::File (userFolder).getChildFile (FavoritesFile::FileName);
+    }
+
+    // The name that favourites and recents store: the file's base name rather than the display
+    // name, because ResolveByName compares with the entry's type name, which is normally the
+    // file's base name.
+    juce::String FileBaseName (const PresetInfo& info)
+    {
+        return PresetPaths::AbsoluteFile (info.location).getFileNameWithoutExtension();
+    }
 }
 
 PresetDB::PresetDB() : juce::Thread ("Preset Scanner")
@@ -133,56 +146,47 @@
             return collection.isNotEmpty() && ResolveByName (collection, category, name, found);
         };
 
-        // An empty list writes no element, which reads back as no entries.
-        if (! favorites.isEmpty())
-        {
-            juce::ValueTree list (FavoritesFile::FavoritesType);
-            for (int i = 0; i < favorites.size(); ++i)
+        // Builds either list. setOwnAttributes sets what only that list stores; it runs before the
+        // shared attributes because the id comes first in the file.
+        auto appendList = [&] (const auto& entries, const juce::Identifier& listType, const juce::String& prefix, auto setOwnAttributes)
+        {
+            // An empty list writes no element, which reads back as no entries.
+            if (entries.isEmpty())
+                return;
+            juce::ValueTree list (listType);
+            for (int i = 0; i < entries.size(); ++i)
             {
-                const auto& favorite = favorites.getReference (i);
+                const auto& entry = entries.getReference (i);
                 PresetInfo found;
-                if (! resolve (favorite.presetID, favorite.collection, favorite.category, favorite.name, found))
+                if (! resolve (entry.presetID, entry.collection, entry.category, entry.name, found))
                     continue;
                 // The number is the position in the list, not in the output, so a skipped entry
                 // leaves a gap: with the second of three unresolved, f0 and f2 are written. The
                 // reader ignores these names.
-                juce::ValueTree child ("f" + juce::String (i));
-                child.setProperty (FavoritesFile::FavoriteId, found.presetID, nullptr);
-                // The file's base name rather than the display name, because ResolveByName
-                // compares with the entry's type name, which is normally the file's base name.
-                child.setProperty (FavoritesFile::Name, PresetPaths::AbsoluteFile (found.location).getFileNameWithoutExtension(), nullptr);
+                juce::ValueTree child (prefix + juce::String (i));
+                setOwnAttributes (child, entry, found);
+                child.setProperty (FavoritesFile::Name, FileBaseName (found), nullptr);
                 child.setProperty (FavoritesFile::Category, found.category, nullptr);
                 child.setProperty (FavoritesFile::Collection, found.collection, nullptr);
                 child.setProperty (FavoritesFile::Location, found.location, nullptr);
                 list.appendChild (child, nullptr);
             }
             stuff.appendChild (list, nullptr);
-        }
-
-        if (! recents.isEmpty())
-        {
-            juce::ValueTree list (FavoritesFile::RecentsType);
-            for (int n = 0; n < recents.size(); ++n)
-            {
-                const auto& recent = recents.getReference (n);
-                PresetInfo found;
-                if (! resolve (recent.presetID, recent.collection, recent.category, recent.name, found))
-                    continue;
-                juce::ValueTree child ("r" + juce::String (n));
-                child.setProperty (FavoritesFile::RecentId, found.presetID, nullptr);
-                child.setProperty (FavoritesFile::TimeUsed, CollectionFile::TimeText (recent.timeUsed), nullptr);
-                child.setProperty (FavoritesFile::Name, PresetPaths::AbsoluteFile (found.location).getFileNameWithoutExtension(), nullptr);
-                child.setProperty (FavoritesFile::Category, found.category, nullptr);
-                child.setProperty (FavoritesFile::Collection, found.collection, nullptr);
-                child.setProperty (FavoritesFile::Location, found.location, nullptr);
-                list.appendChild (child, nullptr);
-            }
-            stuff.appendChild (list, nullptr);
-        }
+        };
+
+        appendList (favorites, FavoritesFile::FavoritesType, "f", [] (juce::ValueTree& child, const PresetInfo&, const PresetInfo& found)
+        {
+            child.setProperty (FavoritesFile::FavoriteId, found.presetID, nullptr);
+        });
+        appendList (recents, FavoritesFile::RecentsType, "r", [] (juce::ValueTree& child, const RecentPresetEntry& recent, const PresetInfo& found)
+        {
+            child.setProperty (FavoritesFile::RecentId, found.presetID, nullptr);
+            child.setProperty (FavoritesFile::TimeUsed, CollectionFile::TimeText (recent.timeUsed), nullptr);
+        });
 
         // Written even when both lists are empty, since otherwise the last removed favourite would
         // return at the next load.
-        FavoritesFile::Write (juce::File (GetUserPresetFolder()).getChildFile (FavoritesFile::FileName), stuff);
+        FavoritesFile::Write (FavoritesFileIn (GetUserPresetFolder()), stuff);
     }
 
     LogText ("PresetDB::Save() exit");
@@ -209,7 +213,7 @@
 {
     const juce::ScopedLock lock (DatabaseLock);
     juce::ValueTree stuff;
-    if (FavoritesFile::Read (juce::File (GetUserPresetFolder()).getChildFile (FavoritesFile::FileName), stuff) == FavoritesFile::ReadOutcome::Missing)
+    if (FavoritesFile::Read (FavoritesFileIn (GetUserPresetFolder()), stuff) == FavoritesFile::ReadOutcome::Missing)
         return;
 
     // Reached also when the file exists but holds no usable tree; both lists then end up empty.
@@ -231,7 +235,7 @@
         // dropped here without a lookup by name.
         if (FindPresetByID (entry.presetID, found))
         {
-            entry.name = PresetPaths::AbsoluteFile (found.location).getFileNameWithoutExtension();
+            entry.name = FileBaseName (found);
             entry.category = found.category;
             entry.collection = found.collection;
             if (! found.bIsDeletedFactoryPreset)
